The MFT walk tests only ever walk a volume that begins at sector 0. They therefore say nothing about walking one further out on a disk, where a hole in the run list could be mistaken for readable sectors in front of the volume. Even at sector 0, the check that a hole causes no read outside the device can pass when such a read happens. I want the walk tested at several partition starts: the same records at moved sectors, holes and oversized runs included, and no read before the volume. The distant tree build should be held to that last point too.

WalkRuns hands WalkNtfsMftInto a literal 0 for the partition start, together with 2 sectors per record and 8 sectors per cluster. Every walk test goes through this helper, so none of them exercises the start. The walk has to add the start to each sector it computes, and it is documented to cover at most as many sectors as the device holds after the start. At start 0, a walk that forgets either of these behaves exactly like a correct one.

The hole case is the one that matters most. A sparse run has LCN -1, and a walk that failed to recognise it would compute start + (-1 * 8). With a start of 2048 that is sector 2040, a perfectly readable sector belonging to whatever lies in front of the volume. Stale FILE records there could then enter the listing as ghosts. With a start of 0 the same mistake gives 2^64 - 8, which no device holds, so the dangerous form of the error cannot appear in the present test.

The present test does not even catch the harmless form. Its loop asserts that c.first + c.count is at most deviceSectors, and both fields are uint64_t. For a read of the two hole clusters, first is 2^64 - 8 and count is 16, so the sum wraps to 8 and the assertion passes. MemoryDevice refuses such a read, so the walk would probably see zeros, and the record comparison would pass as well. The comment promises that nothing is read before the volume, yet nothing in the block enforces it.

I fix that check first, because it is wrong regardless of the start. The new condition is c.first < deviceSectors && c.count <= deviceSectors - c.first. The subtraction is evaluated only when first lies on the device, so nothing can wrap. For the example above, first is 2^64 - 8, the first comparison is false and the test fails, as it should. Any read that meets the new condition also meets the old one, so no check gets looser.

To walk at another start, WalkRuns takes a trailing start parameter that defaults to 0, and its device parameter becomes IStorageDev&. Existing calls pass a MemoryDevice and at most a callback, so they compile and behave as before. Putting the start last avoids touching the calls that already pass a callback. The price is an explicit nullptr in the new calls, which is acceptable in a local helper.

For the disk itself, ShiftedDevice already does most of the work: it puts an image at any base without allocating the sectors in front. Its comment says that sectors below the base read as zeros, but Read returns false for them. Either way a misplaced read stays silent, since a failed read and a zeroed one both yield no records. I therefore let the device count the reads that begin below its base, and I correct the comment to say that they fail and are counted.

The counter is a std::atomic<uint64_t>. The tree builder runs its work on a worker thread while the test thread waits for it, and MemoryDevice guards its own list of calls with a mutex for the same kind of use. An atomic is the smallest thing that stays correct there. A full log of calls in ShiftedDevice would duplicate what the inner MemoryDevice already records for reads at or above the base.

I considered using a real disk image with a partition table instead. It would give only one start, and its length after the volume would have to be known before I could state the limits. With ShiftedDevice the number of sectors after the start is exactly the sector count of the inner volume, whatever the base. The expected results can therefore be taken from the walk at sector 0, and the bounds can be stated in terms of volumeSectors.

The new test uses the starts 63, 2048 and 5000000000. The first is not a multiple of the cluster size, the second is a common alignment, and the third needs more than 32 bits. Each is at least 8, so a mistaken LCN -1 gives a sector on the disk: 55, 2040 and 4999999992 respectively. Each of those lies below the base and would raise the counter.

At each start the test pins four things. The $MFT's runs loaded there equal those loaded at sector 0, because LCNs are relative to the partition. The plain walk finds the same records, with the same counts, at sectors moved by the start. Behind a hole of two clusters the numbers move on by 8 as well: a record numbered 10 at sector p becomes number 18 at p + 2048 for the second start. Finally, a run of 2^40 clusters from LCN 0 stays within the volume's sectors in its reads, its bytes and its record count.

The hole case now occurs in two tests, so I move its construction into BehindAHole and the shifting of expected records into Moved. The existing block then states its intent in one comparison: Moved(truth.records, 8, 0) is the same expectation that its loop builds today, with the sectors unchanged. For the oversized run I compare only limits and not records, because a run over the whole volume meets the MFT's clusters a second time and legitimately yields further records under other numbers.

The distant tree build gets one extra assertion, that its device counted no reads below the base. ExpectSameTreeShifted already compares the resulting trees, but a stray read that fails need not change the tree. I expect the builder to meet this, since it is given the volume's start and everything it needs lies after it; that is an inference from its documented steps, and running the test has to confirm it. Nothing in the engine changes, so a failure in any of these checks points to the reader itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <tuple>
@@ -80,22 +81,27 @@
     return queue.size() - 1;
 }
 
-// A device of `base` + the image's sectors whose sectors below `base` read as
-// zeros: a volume far out on a large disk.
+// A device of `base` + the image's sectors: a volume far out on a large disk.
+// Reads that begin below `base` fail and are counted.
 class ShiftedDevice : public IStorageDev {
 public:
     ShiftedDevice(IStorageDev& inner, uint64_t base) : inner(inner), base(base) {}
     bool Read(void* buffer, uint64_t first, uint64_t count) override
     {
-        if (first < base) return false;
+        if (first < base) {
+            ++readsBelowBase;
+            return false;
+        }
         return inner.Read(buffer, first - base, count);
     }
     uint64_t GetSectorCount() override { return base + inner.GetSectorCount(); }
     int GetKind() override { return kDevKindDisk; }
+    uint64_t ReadsBelowBase() const { return readsBelowBase.load(); }
 
 private:
     IStorageDev& inner;
     uint64_t base;
+    std::atomic<uint64_t> readsBelowBase{0};  // a build reads on its worker
 };
 
 CFileNode* BuildAt(IStorageDev& device, uint64_t start, IDIRBuildCallback* callback = nullptr)
@@ -236,6 +242,7 @@
         CFileNode* tree = BuildAt(distant, base);
         ASSERT_NE(nullptr, tree);
         ExpectSameTreeShifted(plain, tree, base);
+        EXPECT_EQ(0u, distant.ReadsBelowBase());
         FreeFileTree(tree);
     }
     FreeFileTree(plain);
@@ -324,11 +331,34 @@
     bool finished = false;
 };
 
-Walk WalkRuns(MemoryDevice& device, const NtfsRunList& runs, IDIRBuildCallback* callback = nullptr)
+// `runs` moved on behind a sparse run of `clusters`.
+NtfsRunList BehindAHole(const NtfsRunList& runs, uint64_t clusters)
+{
+    NtfsRunList moved;
+    moved.Append({-1, 0, clusters});
+    for (NtfsRun r : runs.Runs()) {
+        r.vcn += clusters;
+        moved.Append(r);
+    }
+    return moved;
+}
+
+// `records` with their numbers and sectors moved on.
+std::vector<WalkedRecord> Moved(std::vector<WalkedRecord> records, int64_t numbers, uint64_t sectors)
+{
+    for (WalkedRecord& r : records) {
+        r.number += numbers;
+        r.position += sectors;
+    }
+    return records;
+}
+
+Walk WalkRuns(IStorageDev& device, const NtfsRunList& runs, IDIRBuildCallback* callback = nullptr,
+              uint64_t start = 0)
 {
     NtfsRecordInfoList infos;
     Walk w;
-    w.finished = WalkNtfsMftInto(runs, &device, 2, 8, 0, callback, infos, &w.counts);
+    w.finished = WalkNtfsMftInto(runs, &device, 2, 8, start, callback, infos, &w.counts);
     for (CCommonFileRecordInfo* info : infos) w.records.push_back({info->RecordNumber(), info->Position()});
     for (CCommonFileRecordInfo* info : infos) delete info;
     return w;
@@ -368,17 +398,12 @@
     // A sparse run in front: the records keep their sectors, their numbers
     // move on by the hole's records, and nothing is read before the volume.
     {
-        NtfsRunList runs;
-        runs.Append({-1, 0, 2});
-        for (NtfsRun r : mft.Runs()) {
-            r.vcn += 2;
-            runs.Append(r);
-        }
         device.ClearCalls();
-        std::vector<WalkedRecord> expected = truth.records;
-        for (WalkedRecord& r : expected) r.number += 8;  // 2 clusters of 4 records
-        EXPECT_EQ(expected, WalkRuns(device, runs).records);
-        for (const ReadCall& c : device.Calls()) EXPECT_LE(c.first + c.count, deviceSectors);
+        // 2 clusters of 4 records
+        EXPECT_EQ(Moved(truth.records, 8, 0), WalkRuns(device, BehindAHole(mft, 2)).records);
+        // No sum here: a read at LCN -1 would wrap around to a small one.
+        for (const ReadCall& c : device.Calls())
+            EXPECT_TRUE(c.first < deviceSectors && c.count <= deviceSectors - c.first) << c.first;
     }
     // Runs reaching far past the device, or a run of 2^40 clusters over it:
     // the walk ends at the device's size, reads only what lies on it, and
@@ -398,6 +423,46 @@
     }
 }
 
+TEST(NtfsMftWalk, AVolumeFurtherOnIsWalkedWithinItsOwnSectors)
+{
+    MemoryDevice volume(Fixture("ntfs-rich.img"));
+    NtfsBootSector boot;
+    ASSERT_TRUE(ReadNtfsBootSectorAt(&volume, 0, boot));
+    NtfsMftRecordHolder holder;
+    ASSERT_TRUE(LoadMftRuns(boot, 0, &volume, holder, 8));
+    const NtfsRunList& mft = holder.Runs();
+    const uint64_t volumeSectors = volume.GetSectorCount();
+    const Walk truth = WalkRuns(volume, mft);
+    ASSERT_GT(truth.records.size(), 100u);
+
+    // At each of these starts LCN -1 would be a sector before the volume.
+    for (uint64_t start : {uint64_t(63), uint64_t(2048), uint64_t(5000000000)}) {
+        SCOPED_TRACE(start);
+        ShiftedDevice disk(volume, start);
+        NtfsMftRecordHolder there;
+        ASSERT_TRUE(LoadMftRuns(boot, start, &disk, there, 8));
+        EXPECT_TRUE(mft.EqualRuns(there.Runs()));
+
+        const Walk plain = WalkRuns(disk, mft, nullptr, start);
+        EXPECT_TRUE(plain.finished);
+        EXPECT_EQ(Moved(truth.records, 0, start), plain.records);
+        EXPECT_EQ(truth.counts.records, plain.counts.records);
+        EXPECT_EQ(truth.counts.bytesRead, plain.counts.bytesRead);
+        EXPECT_EQ(Moved(truth.records, 8, start), WalkRuns(disk, BehindAHole(mft, 2), nullptr, start).records);
+
+        // A run of 2^40 clusters ends with the sectors after the start.
+        NtfsRunList runs;
+        mft.CopyRunsTo(runs);
+        runs.Append({0, mft.TotalClusters(), uint64_t(1) << 40});
+        volume.ClearCalls();
+        const Walk endless = WalkRuns(disk, runs, nullptr, start);
+        for (const ReadCall& c : volume.Calls()) EXPECT_LE(c.first + c.count, volumeSectors);
+        EXPECT_LE(endless.counts.bytesRead, volumeSectors * 512);
+        EXPECT_LE(endless.counts.records, volumeSectors / 2);
+        EXPECT_EQ(0u, disk.ReadsBelowBase());
+    }
+}
+
 TEST(NtfsMftWalk, ReportsAChunkAtATimeAndStopsOnCancel)
 {
     MemoryDevice device(Fixture("ntfs-rich.img"));
